What sets brightness, contrast and hue apart is spread over the functions that read the colour reply, convert between the device and shown scales, supply the defaults and build the set request. Each repeats the three values by hand, partly by position and in two different orders. All three are plain integers, so a swapped pair compiles silently and sends the wrong setting to the device. Please have the reply key, the conversion rule and the defaults stated in one place that these functions follow. Parsed values, shown values, defaults and the request text must stay exactly as they are.

The image-adjust model deals with three integers, and five functions each restate what is special about them. parseGetColorReply knows the keys CON, BRI and HUE. deviceToShown and shownToDevice know that contrast is not converted. defaultShown knows the default numbers, and setColorRequest knows the keys again, together with their order in the query.

The awkward part is that two orders are in use. The parser and the request go contrast, brightness, hue, while ColourValues is filled by position as brightness, contrast, hue. The parser therefore reads contrast first and then has to return ColourValues{*brightness, *contrast, *hue}. The defaults are a bare {175, 150, 130}, which only makes sense to someone who remembers the member order. Every member is an int, so the compiler accepts any permutation.

A mistake here would also have consequences outside the program. The dialog converts its shown values with shownToDevice and passes the result to setColorRequest, so a swapped pair would end up as a setting on the device. I do not see such a swap in the present lines. What I want to remove is the need to check five places by eye whenever one of these facts is touched.

I put the facts into one constant table, kColourItems, with one row per value. A row holds the key, a pointer to the ColourValues member, whether the value goes through convertColour, and the shown default of the Offset128 family. With a member pointer, the row says by name which field it fills, so position in ColourValues no longer matters to the functions that loop over the table.

The rows have to stand in the order CON, BRI, HUE, because setColorRequest will walk the table and its query has that order today. An existing test compares the whole URL for the values {1, 2, 3}, and I have no reason to find out whether a device tolerates another order. The parser does not care about row order, since it looks each key up in the reply separately. I note the ordering rule in a comment above the table so that nobody sorts the rows later.

The two conversion functions have the same body apart from the parameter name. That is sound because the offset rule, value - 128 from 128 upwards and value + 128 below, is its own inverse on 0 to 255. I keep both public names, since they tell the caller which direction is meant, and let both call one local helper, convertItems. The helper takes its ColourValues by value, replaces the members whose row is marked as converted, and returns the copy. Contrast is not marked, so it passes through untouched, as d.contrast and s.contrast do now.

Take device values of brightness 47, contrast 150 and hue 2 in the Offset128 family. The present deviceToShown gives 47 + 128 = 175, leaves 150 alone and gives 2 + 128 = 130. Under the table, the CON row is skipped, the BRI row turns 47 into 175 and the HUE row turns 2 into 130, so the result is again 175, 150, 130. Those are also the family's defaults, so pressing Default and applying sends CON=150, BRI=47 and HUE=2, both before and after.

For the parser, consider the reply "HUE= 9;CON=-1;BRI=+0;". Today the three lookups give contrast -1, brightness 0 and hue 9, and the return statement rearranges them into {0, -1, 9}. In the new loop each number is written straight into the member of its row, which gives the same {0, -1, 9}. The negative contrast stays as it is, because neither form clamps anything at this point. The number lambda needs no change, as it already takes the key as its argument.

A reply that lacks one value must still be discarded as a whole. The present code looks up all three and then tests them together, whereas the loop returns nullopt at the first one that is missing or not numeric. For "CON=5;HUE=7;" both forms return nullopt, the new one at the BRI row. The partly filled ColourValues is a local variable and never leaves the function, so the caller cannot receive a mixture of parsed numbers and member defaults.

The table does bring one new risk: a member added to ColourValues without a row would keep its initial value and be skipped without any sign. I guard against that with a static_assert that compares the size of ColourValues with the number of rows times sizeof(int). It works because the struct is made of ints only. It does not notice two rows that point to the same member, but in a table of three rows such a slip is easy to see, and a round-trip test with three different numbers would catch it. std::size needs <iterator>, so I include that header directly.

For the plain family I considered a second default column in the table, but it would hold 128 three times. A single constant, kPlainDefault, says the same thing once, and defaultShown picks between it and the row's offsetDefault. I also considered only replacing the positional braces with designated initializers. That would cure the order problem in the return statements, but the keys would still be written twice and the conversion rule would still be repeated.

Callers need no change, because the signatures and the ColourValues layout stay the same. The tests that matter are those that use three different numbers, since equal numbers hide a swap. They should pin the parsed triple for a reply in shuffled order, the conversion in both directions, the defaults of both families and the full request URL with its parameter order. A case with each key missing in turn would also be worth having, because the early return now depends on the loop reaching every row.

@@ -7,11 +7,46 @@
 #include "viewer/model/ImageAdjustModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DeviceModels.h"
 #include "core/LoginReplies.h"
 
 namespace viewer {
+
+namespace {
+
+// What sets one of the three values apart from the others.
+struct ColourItem {
+    const char* key; // names the value in the colour reply and in the set request
+    int ColourValues::*member;
+    bool converted;    // goes through convertColour between the device's scale and the shown one
+    int offsetDefault; // the shown default in the Offset128 family
+};
+
+// The set request carries the values in the order of these rows.
+constexpr ColourItem kColourItems[] = {
+    {"CON", &ColourValues::contrast, false, 150},
+    {"BRI", &ColourValues::brightness, true, 175},
+    {"HUE", &ColourValues::hue, true, 130},
+};
+// A member without a row would silently keep its initial value and never be sent.
+static_assert(sizeof(ColourValues) == std::size(kColourItems) * sizeof(int));
+
+// The shown default of all three values in the plain family.
+constexpr int kPlainDefault = 128;
+
+// Serves both directions, as convertColour does.
+ColourValues convertItems(ColourValues values, ColourFamily family)
+{
+    for (const ColourItem& item : kColourItems) {
+        if (item.converted)
+            values.*item.member = convertColour(values.*item.member, family);
+    }
+    return values;
+}
+
+} // namespace
 
 ColourFamily colourFamily(std::string_view productId, uint8_t)
 {
@@ -37,13 +72,15 @@
             return std::nullopt;
         return core::ReplyNumber(item.value);
     };
-    const std::optional<int> contrast = number("CON");
-    const std::optional<int> brightness = number("BRI");
-    const std::optional<int> hue = number("HUE");
-    // One missing or non-numeric value discards the whole reply.
-    if (!contrast || !brightness || !hue)
-        return std::nullopt;
-    return ColourValues{*brightness, *contrast, *hue};
+    ColourValues values;
+    for (const ColourItem& item : kColourItems) {
+        const std::optional<int> parsed = number(item.key);
+        // One missing or non-numeric value discards the whole reply.
+        if (!parsed)
+            return std::nullopt;
+        values.*item.member = *parsed;
+    }
+    return values;
 }
 
 int convertColour(int value, ColourFamily family)
@@ -57,19 +94,20 @@
 
 ColourValues deviceToShown(const ColourValues& d, ColourFamily family)
 {
-    return {convertColour(d.brightness, family), d.contrast, convertColour(d.hue, family)};
+    return convertItems(d, family);
 }
 
 ColourValues shownToDevice(const ColourValues& s, ColourFamily family)
 {
-    return {convertColour(s.brightness, family), s.contrast, convertColour(s.hue, family)};
+    return convertItems(s, family);
 }
 
 ColourValues defaultShown(ColourFamily family)
 {
-    if (family == ColourFamily::Offset128)
-        return {175, 150, 130};
-    return {128, 128, 128};
+    ColourValues shown;
+    for (const ColourItem& item : kColourItems)
+        shown.*item.member = family == ColourFamily::Offset128 ? item.offsetDefault : kPlainDefault;
+    return shown;
 }
 
 int clampColour(int value) { return std::clamp(value, 0, 255); }
@@ -96,9 +134,8 @@
 {
     core::CgiRequest request(core::kCgiSetColor);
     request.AddCookie(cookie);
-    request.AddIntParam("CON", device.contrast);
-    request.AddIntParam("BRI", device.brightness);
-    request.AddIntParam("HUE", device.hue);
+    for (const ColourItem& item : kColourItems)
+        request.AddIntParam(item.key, device.*item.member);
     return request;
 }
 
